The benchmark's figures do not always describe the MLS operation they are printed beside. On our side, the time for making an add or remove commit also includes taking the resulting payload apart into commit and Welcome, which is the benchmark's own bookkeeping. A round in which davey's time reads zero is entered as a ratio of 0, so it drags down the median and the minimum as if we were infinitely fast.

Our times should cover the MLS call alone. Rounds without a usable ratio should stay out of the ratio figures, and the affected row should say how many rounds counted.

The benchmark prints three things per operation: our median, davey's median, and the median and range of the per-round ratios. Those figures are only useful if both sides time the same work and if each ratio comes from two real measurements. The present code falls short on both counts, and in both cases the comments already admit it.

The first weakness is where our clock stops. `ours` reads `Clock::now()`, calls `our_commit`, and stores `ms_since(start)` in `times[0]`, and it does the same for the remove commit in `times[3]`. But `our_commit` does more than call `process_proposals`: it then checks the result and runs `split`, which separates the output into `commit` and `welcome`. The comment above the add payload says outright that splitting still falls inside `times[0]`.

That split exists only because the benchmark wants the two parts separately for its next steps. According to the session's own contract, what `process_proposals` returns is the complete op 28 payload, so a client can send it as it stands. Counting the split therefore adds a cost to our side that has nothing to do with making a commit. The driver's timing is meant to cover davey's calls alone, so the surplus probably has no counterpart on the other side of the ratio.

As an illustration, suppose `process_proposals` takes 0.80 ms, the split takes 0.05 ms and davey takes 1.00 ms. The present code records 0.85 in `times[0]` and a ratio of 0.85. With the clock around `process_proposals` alone it records 0.80 and a ratio of 0.80. The real share of the split still has to be measured, and it is probably small next to the public-key work. It is nevertheless a bias that always points the same way, so a median over more rounds does not remove it.

The fix that fits the code is to let the helper that makes the session call also time it. `our_commit` can start the clock immediately before `process_proposals`, read it immediately afterwards, and only then look at the error, check that there is an output and split it. It returns the milliseconds, and `ours` stores them. The caller cannot draw this boundary itself, because the call and the split sit behind the same function.

An alternative is to have `our_commit` hand back the raw payload and make `ours` call `split` after stopping the clock. That also moves the split out, but then each of the three places that make a commit has to remember the split and the missing-commit check. Keeping both inside the helper leaves the set-up path alone: the overload that takes hex goes on calling the other one and simply ignores the returned time.

Once `our_commit` works this way, the other timed steps should follow the same rule, or the file ends up with two conventions. `follow` starts its clock around `accept`, which also constructs a `kiln::Error`, compares the outcome and destroys the error before the time is read. The joiner's clock runs across the test of the returned error as well. These extras are tiny, but the same shape removes them: `accept` times `process_commit` and returns the result, `follow` passes that on, and a small `join` does the same for `process_welcome`.

Failure handling has to stay as it is. A refused commit, a missing commit, an outcome other than `accepted` and a joiner that cannot join all still end the run through `die` with the same texts. The only difference is that the check happens after the clock has been read. `follow` also keeps feeding the proposals to the follower before its commit, outside the timing, because the follower needs them cached before it can process a commit that refers to them.

The second weakness is in `main`. When `b[op]` is not greater than zero, the code pushes 0 into `ratios[op]`. This avoids the division, but 0 is not a neutral value here. In an ours/davey ratio, smaller means we are faster, so 0 claims that we took no time at all, in exactly the round where it was davey's time that could not be resolved. The comment concedes that the value counts toward the median and the minimum.

Three rounds show the effect. Take our times as 0.6, 0.5 and 0.7 ms and davey's as 0.5, 0 and 0.5 ms. The present code collects the ratios 1.2, 0 and 1.4 and prints 1.20 (0.00-1.40). Without the unusable round the ratios are 1.2 and 1.4, and the row reads 1.30 (1.20-1.40), followed by a remark that 2 of 3 rounds counted. If two of the three davey times were zero, the present median would itself be 0.00, which is plainly wrong.

I considered replacing a zero with some small floor instead of dropping the round. That would only swap one invented number for another, and the result would depend entirely on the chosen floor. Leaving the ratio out is honest, as long as the reader can see that it happened. Hence the count on the affected row: a median over two rounds should not look like a median over seven.

Leaving ratios out creates a case that cannot arise today, namely an empty list. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, and `median` would index into an empty vector. So the formatting of the ratio column moves into a function of its own, `ratio_summary`, which computes the three figures only when there is at least one ratio and otherwise prints `none` with the count. With a single round and a zero davey time, for example, the column reads `none, 0 of 1 rounds`.

The two millisecond columns keep all their samples. A zero there is what the timer reported, and the median of such times is still a statement about the times themselves. Only the quotient has no meaning. When all rounds give a ratio, `ratio_summary` uses the same format as today, so the layout of an ordinary row does not change. The introductory comment has to describe both rules, since that is where someone looks up what the columns mean.

There are no unit tests around this program's `main`, as far as I know, so the checks worth making are direct ones. `ratio_summary` should give `1.30 (1.20-1.40), 2 of 3 rounds` for the ratios 1.2 and 1.4 with three rounds, no suffix when the counts match, and `none` for an empty list. For the timings, a delay placed temporarily in `split` should leave the commit rows where they were, whereas today it would show up in both of them.

@@ -8,8 +8,11 @@
 //   Welcome processed    the new member joins (tree and signature checks included)
 //   remove commit made   process_proposals with one Remove: a commit with an UpdatePath
 //   remove followed      another member processes it
+// On our side the clock covers the one Session call alone: checking its result, and splitting its
+// output into commit and Welcome, happen after the clock has been read.
 // The sides alternate round by round. Printed: each side's median in milliseconds and the median
-// (min-max) of the per-round ratios ours / davey.
+// (min-max) of the per-round ratios ours / davey. A round in which davey's time is zero has no
+// ratio: it is left out of those three figures, and the row then says how many rounds they cover.
 //   mls_bench [ROUNDS]
 #include <algorithm>
 #include <array>
@@ -115,27 +118,20 @@
         if (follower->process_welcome(welcome, users.all))
             die("our follower could not join");
 
-        // Unhexed before the clock starts, so hex conversion is not timed; splitting the commit
-        // from the Welcome still falls inside times[0].
+        // Each helper returns the milliseconds of its one timed Session call. The payload is
+        // unhexed before that call and the output is split after it, so neither is timed.
         const mls::Bytes add = unhex(add_payload(1, {hex(joiner_kp)}));
-        auto start = Clock::now();
-        our_commit(*committer, add, users, commit, welcome);
-        times[0] = ms_since(start);
-        follow(*follower, add, users, commit, times[1]);
+        times[0] = our_commit(*committer, add, users, commit, welcome);
+        times[1] = follow(*follower, add, users, commit);
         accept(*committer, commit);
-        start = Clock::now();
-        if (joiner->process_welcome(welcome, users.all))
-            die("our joiner could not join");
-        times[2] = ms_since(start);
+        times[2] = join(*joiner, welcome, users);
 
         // Removes leaf index size. The committer holds leaf 0 and the first add fills leaves 1 to
         // size-1 in order, so the joiner sits at leaf size. With size 2, for example, the follower
         // is at leaf 1 and the joiner at leaf 2, and leaf 2 is removed.
         const mls::Bytes remove = unhex(remove_payload(2, static_cast<std::uint32_t>(size)));
-        start = Clock::now();
-        our_commit(*committer, remove, users, commit, welcome);
-        times[3] = ms_since(start);
-        follow(*follower, remove, users, commit, times[4]);
+        times[3] = our_commit(*committer, remove, users, commit, welcome);
+        times[4] = follow(*follower, remove, users, commit);
         return times;
     }
 
@@ -296,35 +292,56 @@
         our_commit(committer, unhex(payload), users, commit, welcome);
     }
 
+    // Returns the milliseconds spent in process_proposals. The split comes after the clock has
+    // been read: it decodes the commit only to find where the Welcome starts, which is the
+    // bench's need and no part of making a commit.
     // A failed process_proposals and an empty result both end the run, since the bench needs a
     // commit to split.
-    void our_commit(mls::Session& committer, const mls::Bytes& payload, const Users& users,
-                    mls::Bytes& commit, mls::Bytes& welcome) {
+    double our_commit(mls::Session& committer, const mls::Bytes& payload, const Users& users,
+                      mls::Bytes& commit, mls::Bytes& welcome) {
         std::optional<mls::Bytes> out;
-        if (const kiln::Error error = committer.process_proposals(payload, users.all, out))
+        const auto start = Clock::now();
+        const kiln::Error error = committer.process_proposals(payload, users.all, out);
+        const double ms = ms_since(start);
+        if (error)
             die("our commit failed: " + error.message);
         if (!out)
             die("no commit");
         split(*out, commit, welcome);
-    }
-
+        return ms;
+    }
+
+    // Returns the milliseconds spent in process_commit; the committer's own commits ignore them.
     // Any outcome other than accepted ends the run with the message from error.
-    static void accept(mls::Session& session, const mls::Bytes& commit) {
+    static double accept(mls::Session& session, const mls::Bytes& commit) {
         kiln::Error error;
-        if (session.process_commit(commit, error) != mls::CommitOutcome::accepted)
+        const auto start = Clock::now();
+        const mls::CommitOutcome outcome = session.process_commit(commit, error);
+        const double ms = ms_since(start);
+        if (outcome != mls::CommitOutcome::accepted)
             die("commit not accepted: " + error.message);
+        return ms;
     }
 
     // The follower must see the proposals before the commit that covers them. Only process_commit
-    // runs inside the clock, and own is discarded.
-    static void follow(mls::Session& follower, const mls::Bytes& proposals, const Users& users,
-                       const mls::Bytes& commit, double& ms) {
+    // is timed, by accept, and own is discarded.
+    static double follow(mls::Session& follower, const mls::Bytes& proposals, const Users& users,
+                         const mls::Bytes& commit) {
         std::optional<mls::Bytes> own;
         if (const kiln::Error error = follower.process_proposals(proposals, users.all, own))
             die("our follower refused the proposals: " + error.message);
+        return accept(follower, commit);
+    }
+
+    // Returns the milliseconds the joiner spends in process_welcome. A refused Welcome ends the
+    // run.
+    static double join(mls::Session& joiner, const mls::Bytes& welcome, const Users& users) {
         const auto start = Clock::now();
-        accept(follower, commit);
-        ms = ms_since(start);
+        const kiln::Error error = joiner.process_welcome(welcome, users.all);
+        const double ms = ms_since(start);
+        if (error)
+            die("our joiner could not join");
+        return ms;
     }
 
     kiln::mls_test::DaveMlsDriver driver_;
@@ -337,6 +354,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratio column of one row: "median (min-max)" over the rounds that gave a ratio. When some
+// rounds gave none, the number that counted follows, as in "1.30 (1.20-1.40), 2 of 3 rounds".
+// Without any ratio there is no median or range to take, and the column reads "none" instead.
+std::string ratio_summary(const std::vector<double>& ratios, int rounds) {
+    std::string text = "none";
+    if (!ratios.empty()) {
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "%.2f (%.2f-%.2f)", median(ratios), *lo, *hi);
+        text = figures;
+    }
+    const int counted = static_cast<int>(ratios.size());
+    if (counted < rounds)
+        text += ", " + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds";
+    return text;
 }
 
 }  // namespace
@@ -364,17 +398,17 @@
             for (int op = 0; op < kOperations; ++op) {
                 ours[op].push_back(a[op]);
                 davey[op].push_back(b[op]);
-                // A zero davey time would divide by zero, so that ratio is recorded as 0; it still
-                // counts toward the median and the minimum.
-                ratios[op].push_back(b[op] > 0 ? a[op] / b[op] : 0);
+                // A zero davey time gives no ratio. Recording 0 for it would read as "ours took no
+                // time" and pull the median and the minimum down, so the round is left out here;
+                // both times still count in their own columns.
+                if (b[op] > 0)
+                    ratios[op].push_back(a[op] / b[op]);
             }
         }
         for (int op = 0; op < kOperations; ++op) {
-            // The smallest and largest per-round ratios for this operation, printed after their
-            // median.
-            const auto [lo, hi] = std::minmax_element(ratios[op].begin(), ratios[op].end());
-            std::printf("%-8d %-20s %10.3f %10.3f   %.2f (%.2f-%.2f)\n", size, kOperationNames[op],
-                        median(ours[op]), median(davey[op]), median(ratios[op]), *lo, *hi);
+            const std::string summary = ratio_summary(ratios[op], rounds);
+            std::printf("%-8d %-20s %10.3f %10.3f   %s\n", size, kOperationNames[op],
+                        median(ours[op]), median(davey[op]), summary.c_str());
         }
     }
     return 0;
